GetMainFont and GetSystemFont return an empty name when the common text table loads without that font, even if the scene's table has one. Labels then have no usable font name. Use the scene table's font in that case, separately for main and system.

GetMainFont and GetSystemFont both warn and return an empty string when textContainerList is empty. Otherwise they read the font from textContainerList.front(). LoadTextContainer puts the "Common" table in first and the current master scene's table after it, so the scene's fonts count only when the common table failed to load. If the common table loads but has an empty font name, that empty name is returned and the scene's table is not consulted. TextContainer keeps both fonts as plain strings that start empty, so a table without a font is a possible state.

I walk the list in order in both getters and return the first font name that is not empty. This fits the existing load order, where the common table has precedence and the scene's table fills gaps. Swapping the load order would not be a fix, because it would also change which table wins a GetText lookup. The two fonts are resolved independently, since a table may name one and lack the other.

Suppose the common table has an empty main font and the system font "A_System", while the scene's table has "B_Main" and "B_System". Today GetMainFont returns an empty string and GetSystemFont returns "A_System". With the change, GetMainFont returns "B_Main" and GetSystemFont still returns "A_System". If the common table has the main font "A_Main", the result is "A_Main" both before and after.

With no tables loaded, the warning and the empty result stay. If tables are loaded but none names the font, the result is still an empty string without a warning, as it is now. The comment in LoadTextContainer says that the fonts come from the front table, so it has to change too. The header's comment also speaks of the first loaded table and should be widened separately. A test should pin down the mixed case above, the precedence of a common font, and the empty result when no loaded table has one.

@@ -89,8 +89,9 @@
 void LocalizeManager::UnloadTextContainer() { textContainerList.clear(); }
 
 void LocalizeManager::LoadTextContainer() {
-  // Order matters: GetText takes the first match and the fonts come from the front table. The
-  // scene's table follows the game manager's current scene type, which must be up to date by now.
+  // Order matters: GetText takes the first match, and each font comes from the first table that
+  // names one. The scene's table follows the game manager's current scene type, which must be up
+  // to date by now.
   LoadTextContainer("Common");
   if (auto gm = GameInstance::GameManager()) LoadTextContainer(engine::EnumName(gm->currentMasterSceneType));
 }
@@ -141,8 +142,13 @@
     engine::Debug::LogWarning("ロード済みの TextContainer がありません。");
     return {};
   }
-  // The common table when it loaded, otherwise the scene's own.
-  return textContainerList.front()->MainFont();
+  // The common table's font when it names one, otherwise the scene's own. An empty name counts as
+  // missing, which lets a later table supply it.
+  for (const auto& table : textContainerList) {
+    const std::string& font = table->MainFont();
+    if (!font.empty()) return font;
+  }
+  return {};
 }
 
 std::string LocalizeManager::GetSystemFont() const {
@@ -150,7 +156,12 @@
     engine::Debug::LogWarning("ロード済みの TextContainer がありません。");
     return {};
   }
-  return textContainerList.front()->SystemFont();
+  // Chosen apart from the main font, so the two may come from different tables.
+  for (const auto& table : textContainerList) {
+    const std::string& font = table->SystemFont();
+    if (!font.empty()) return font;
+  }
+  return {};
 }
 
 ISMS_SceneType LocalizeManager::ConvertLocaledSceneType(ISMS_SceneType type) const {
